The radiation that a slope cell takes from a day sub-step is worked out in two parallel pieces of row code. One serves the sub-steps of a computing step, with the shadow held as bits. The other serves `TimeStepRows`, with the shadow read from the Shadow grid. The overcast threshold, the nodata test and the vector handling stand in both, so a correction made in one can miss the other without notice. The arithmetic should exist once and serve both kinds of shadow. Factor values must stay the same bit for bit, and `TimeStepRows` must keep its signature and behaviour.

The file has two families of cell loops for the same physics. `AddDayContributions` and `AddDayContributionsRow` add one sub-step's radiation to the factor row and read the shadow as floats from the Shadow grid. `AddDaysContributions` and `AddDaysContributionsRow` add `n` sub-steps in order and read the shadow as bits, one plane per sub-step. `TimeStepRows` uses the first family and `AddDaysRow` uses the second.

The core formula, `rk::DayContributionOf`, is already shared, but everything around it is written twice. Both families substitute 1 for the sunshine when there is no sunshine grid, compare it with `0.1f` for overcast, test the zone against nodata, narrow the result to float and store it. Both row functions also run a wide loop followed by a one-cell loop for the remainder. If the overcast test changes in one family only, the two entry points give different factors for the same sun and the same shadow.

This matters more because of who calls what. `TimeStepRows` is public, and the tests and a benchmark call it directly. A computing step adds its radiation through `AddDaysRow`, which is declared as private and works from the planes of bits. A check on `TimeStepRows` therefore says less than it appears to about the loop that a computing step runs.

Comparing the two inner functions, I find three differences. The multi-sub-step version loops over `p`, it can clear the sums before and divide them after, and it takes its shadow from bits. The single-sub-step case is simply `n` equal to 1 with `clears` and `divides` both false. That leaves the source of the shadow as the only difference that needs a new mechanism.

So I keep the `AddDaysContributions` pair and make the shadow source a template parameter. `GridShade` holds a row of the Shadow grid, and `PlaneShade` holds the bits of plane 0 together with the distance in bytes to the next plane. Two `ShadeAt` overloads return the shadow value for sub-step `p` and the cells from `c` on. The grid overload ignores `p`, because the grid holds the shadow of one sub-step.

One alternative is to have `TimeStepRows` turn its Shadow row into bits and then call `AddDaysRow`. I reject it because `AddDaysRow` takes indices into the sub-steps of the current step, while `TimeStepRows` takes any `SubStepSky` its caller passes. It would also have to write into the planes, which are working storage of the computing step. A function that promises to write only its factor row should not do that.

The opposite direction would be to run `AddDaysRow` as repeated single-sub-step passes. That would give up the purpose of the batch loop, which is to read the terrain and factor rows once for all the sub-steps it adds. A run-time flag for the shadow source would put a choice inside the innermost loop. A template parameter settles that choice at compile time, in the same way as `kSunshine` does for the sunshine grid.

Take a flat cell with `cosSlope` 1 and `sinSlope` 0, a sun with `cosZenith` 0.5 and `radiation` 300, no sunshine grid, a shadow of 0 and a factor sum of 100. The present `TimeStepRows` gets c = 0.5, which is below the limit of 2.5, so the cell receives 150 and the sum becomes 250. With the shared loop, `n` is 1 and `clears` is false, so the sum starts at 100, the single pass adds the same 150, and the result is again 250. If the shadow is 1, the contribution is 0 and the sum stays at 100 under both versions.

For a cell outside the domain, whose zone is nodata and whose factor holds -9999, both versions select 0 as the addend and the cell keeps -9999. The shared function also computes a float form of the nodata test, but it is used only when `clears` or `divides` is true. `TimeStepRows` passes false for both, so neither selection takes effect. The divisor it passes is 0 and is never used.

For the bits, the address calculation is unchanged. Sub-step `p` is read at `bits + p * planeBytes`; that expression only moves into the `PlaneShade` overload, which calls `ShadowOfBits` as before. With `n` equal to 2, sub-step 0 still reads plane 0 and sub-step 1 reads the bytes `planeBytes` further on. `AddDaysRow` passes the same start and the same distance as it does now, along with its unchanged `clears`, `divides` and `sum`.

The present `TimeStepRows` copies the sky into a local, with the comment that the factor stores cannot alias it. I can pass the address of `sky` instead, because the row function converts each sky into lanes before it enters the cell loops. Those loops then work from `wide.data()` and `one.data()`, not from the caller's object. The cap also no longer needs to be computed in `TimeStepRows`, since the row function obtains it from the sky itself.

The early return on `nightFlag` stays in `TimeStepRows`, because the shared loop assumes day sub-steps. An empty extent still does nothing, since both loops are bounded by `last`. The new helpers are marked `always_inline` like their neighbours. That attribute is required here, because they return wide vectors and no real call should pass those between the wide-vector clones.

On speed, I expect no noticeable loss for `TimeStepRows`. The count of 1 and the two false flags are constants at an inlined call, so the compiler can probably fold the sub-step loop and both tests. `AddDaysRow` keeps the same work per cell. The benchmark that calls `TimeStepRows` directly is the place to confirm this, and I make no claim about it before measuring.

A test should pin down that `TimeStepRows`, called once per sub-step with that sub-step's shadow in the grid, gives the same bits as the batch sum before its division. It should cover rows whose length is not a multiple of four, nodata cells inside the extent, and runs with and without a sunshine grid. Since both entry points now share the loop, a comparison between them no longer checks the arithmetic independently. At least one case should therefore compare with the per-cell `Contribution` function, which does not go through this loop.

@@ -660,46 +660,15 @@
 
 namespace {
 
-// The day contributions of the cells from c on, one lane a cell, added to
-// their sums; cells outside the domain (outside: nodata in every lane) add
-// 0, which leaves their nodata as it is. The float values compared in
-// double are the same tests. Without a sunshine grid no cell is overcast.
-template <bool kSunshine, class D>
-inline __attribute__((always_inline)) void AddDayContributions(
-    const rk::SkyLanes<D>& sky, int32_t c, const double* cosSlopes, const double* sinSlopes,
-    const double* cosAspects, const double* sinAspects, const float* shade, const float* sun,
-    const float* zone, const D& outside, float* factor) {
-  using F = lanes::FloatsOf<D>;
-  using lanes::Load;
-  using lanes::Wide;
-  const D sunshine = kSunshine ? Wide(Load<F>(sun + c)) : lanes::Broadcast<D>(1);
-  const D lit = rk::DayContributionOf(sky, Load<D>(cosSlopes + c), Load<D>(sinSlopes + c),
-                                      Load<D>(cosAspects + c), Load<D>(sinAspects + c),
-                                      Wide(Load<F>(shade + c)),
-                                      sunshine < static_cast<double>(0.1f));
-  const F add = lanes::Narrow(lanes::Select(Wide(Load<F>(zone + c)) != outside, lit, D{}));
-  lanes::Store(factor + c, Load<F>(factor + c) + add);
-}
-
-// The cells first..last of a row, side by side where the lanes are on.
-template <bool kSunshine>
-inline __attribute__((always_inline)) void AddDayContributionsRow(
-    const rk::SubStepSky& s, float cap, int32_t first, int32_t last, const double* cosSlopes,
-    const double* sinSlopes, const double* cosAspects, const double* sinAspects,
-    const float* shade, const float* sun, const float* zone, float none, float* factor) {
-  int32_t c = first;
-  if (lanes::SideBySide()) {
-    const rk::SkyLanes<lanes::Doubles> wide = rk::SkyLanesOf<lanes::Doubles>(s, cap);
-    const lanes::Doubles outside = lanes::Broadcast<lanes::Doubles>(none);
-    for (; c + lanes::kWidth - 1 <= last; c += lanes::kWidth)
-      AddDayContributions<kSunshine>(wide, c, cosSlopes, sinSlopes, cosAspects, sinAspects,
-                                     shade, sun, zone, outside, factor);
-  }
-  const rk::SkyLanes<double> one = rk::SkyLanesOf<double>(s, cap);
-  for (; c <= last; ++c)
-    AddDayContributions<kSunshine>(one, c, cosSlopes, sinSlopes, cosAspects, sinAspects, shade,
-                                   sun, zone, static_cast<double>(none), factor);
-}
+// Where a row's cells take the sub-steps' shadow from: the row of the
+// Shadow grid, which holds that of one sub-step, or bits, a plane a sub-step.
+struct GridShade {
+  const float* row;
+};
+struct PlaneShade {
+  const uint8_t* bits;  // the row's in plane 0
+  size_t planeBytes;    // from there to the row's in the next plane
+};
 
 // 1 in the lanes of the cells from c on whose bit is set, else 0: a
 // shadow value the contribution takes as the Shadow grid's.
@@ -718,11 +687,24 @@
   }
 }
 
-// The day contributions of the cells from c on of n day sub-steps, added to
-// their sums in the sub-steps' order, as AddDayContributions of each.
-template <bool kSunshine, class D>
+// The shadow values of the cells from c on in sub-step p.
+template <class D>
+inline __attribute__((always_inline)) D ShadeAt(const GridShade& shade, int32_t /*p*/, int32_t c) {
+  return lanes::Wide(lanes::Load<lanes::FloatsOf<D>>(shade.row + c));
+}
+template <class D>
+inline __attribute__((always_inline)) D ShadeAt(const PlaneShade& shade, int32_t p, int32_t c) {
+  return ShadowOfBits<D>(shade.bits + static_cast<size_t>(p) * shade.planeBytes, c);
+}
+
+// The day contributions of the cells from c on of n day sub-steps, one lane
+// a cell, added to their sums in the sub-steps' order; cells outside the
+// domain (outside: nodata in every lane) add 0, which leaves their nodata as
+// it is. The float values compared in double are the same tests. Without a
+// sunshine grid no cell is overcast.
+template <bool kSunshine, class D, class Shade>
 inline __attribute__((always_inline)) void AddDaysContributions(
-    const rk::SkyLanes<D>* skies, int32_t n, const uint8_t* bits, size_t planeBytes, int32_t c,
+    const rk::SkyLanes<D>* skies, int32_t n, const Shade& shades, int32_t c,
     const double* cosSlopes, const double* sinSlopes, const double* cosAspects,
     const double* sinAspects, const float* sun, const float* zone, const D& outside,
     bool clears, bool divides, float flatSum, float* factor) {
@@ -739,7 +721,7 @@
   F sum = Load<F>(factor + c);
   if (clears) sum = lanes::Select(insideFloats, F{}, sum);
   for (int32_t p = 0; p < n; ++p) {
-    const D shade = ShadowOfBits<D>(bits + static_cast<size_t>(p) * planeBytes, c);
+    const D shade = ShadeAt<D>(shades, p, c);
     const D lit =
         rk::DayContributionOf(skies[p], cosSlope, sinSlope, cosAspect, sinAspect, shade, overcast);
     sum = sum + lanes::Narrow(lanes::Select(inside, lit, D{}));
@@ -749,9 +731,10 @@
   lanes::Store(factor + c, sum);
 }
 
-template <bool kSunshine>
+// The cells first..last of a row, side by side where the lanes are on.
+template <bool kSunshine, class Shade>
 inline __attribute__((always_inline)) void AddDaysContributionsRow(
-    const rk::SubStepSky* const* skies, int32_t n, const uint8_t* bits, size_t planeBytes,
+    const rk::SubStepSky* const* skies, int32_t n, const Shade& shades,
     int32_t first, int32_t last, const double* cosSlopes, const double* sinSlopes,
     const double* cosAspects, const double* sinAspects, const float* sun, const float* zone,
     float none, bool clears, bool divides, float flatSum, float* factor) {
@@ -771,14 +754,14 @@
     }
     const lanes::Doubles outside = lanes::Broadcast<lanes::Doubles>(none);
     for (; c + lanes::kWidth - 1 <= last; c += lanes::kWidth)
-      AddDaysContributions<kSunshine>(wide.data(), n, bits, planeBytes, c, cosSlopes, sinSlopes,
-                                      cosAspects, sinAspects, sun, zone, outside, clears, divides,
-                                      flatSum, factor);
+      AddDaysContributions<kSunshine>(wide.data(), n, shades, c, cosSlopes, sinSlopes, cosAspects,
+                                      sinAspects, sun, zone, outside, clears, divides, flatSum,
+                                      factor);
   }
   for (; c <= last; ++c)
-    AddDaysContributions<kSunshine>(one.data(), n, bits, planeBytes, c, cosSlopes, sinSlopes,
-                                    cosAspects, sinAspects, sun, zone, static_cast<double>(none),
-                                    clears, divides, flatSum, factor);
+    AddDaysContributions<kSunshine>(one.data(), n, shades, c, cosSlopes, sinSlopes, cosAspects,
+                                    sinAspects, sun, zone, static_cast<double>(none), clears,
+                                    divides, flatSum, factor);
 }
 
 }  // namespace
@@ -797,17 +780,16 @@
   const float none = nodata;
   const float* zone = zoneGrid[row];
   float* factor = radiationCorrection[row];
-  const uint8_t* bits = ShadeBits(0, row);
-  const size_t planeBytes = static_cast<size_t>(nrows + 1) * shadeBitsRow;
+  const PlaneShade shades{ShadeBits(0, row), static_cast<size_t>(nrows + 1) * shadeBitsRow};
   const TerrainColumns::Row t = terrain.RowAt(row, ncols);
   if (sunshine != nullptr)
-    AddDaysContributionsRow<true>(skies.data(), n, bits, planeBytes, e.first, e.last, t.cosSlope,
-                                  t.sinSlope, t.cosAspect, t.sinAspect, sunshine[row], zone, none,
-                                  clears, divides, sum, factor);
+    AddDaysContributionsRow<true>(skies.data(), n, shades, e.first, e.last, t.cosSlope, t.sinSlope,
+                                  t.cosAspect, t.sinAspect, sunshine[row], zone, none, clears,
+                                  divides, sum, factor);
   else
-    AddDaysContributionsRow<false>(skies.data(), n, bits, planeBytes, e.first, e.last,
-                                   t.cosSlope, t.sinSlope, t.cosAspect, t.sinAspect, nullptr, zone,
-                                   none, clears, divides, sum, factor);
+    AddDaysContributionsRow<false>(skies.data(), n, shades, e.first, e.last, t.cosSlope, t.sinSlope,
+                                   t.cosAspect, t.sinAspect, nullptr, zone, none, clears, divides,
+                                   sum, factor);
 }
 
 // Every cell of the extent takes a sum: no branch in the loop.
@@ -816,19 +798,22 @@
   // -0) as they are.
   if (sky.nightFlag != 0) return;
   const RowExtent e = Extent(row);
-  const rk::SubStepSky s = sky;  // a copy the factor stores cannot alias
-  const float cap = rk::CapOf(s);
+  // The loop of AddDaysRow for one sub-step, its shadow from the Shadow
+  // grid: the sums are neither cleared before nor divided after.
+  const rk::SubStepSky* const only = &sky;
+  const GridShade shades{shadow[row]};
   const float none = nodata;
   const float* zone = zoneGrid[row];
-  const float* shade = shadow[row];
   float* factor = radiationCorrection[row];
   const TerrainColumns::Row t = terrain.RowAt(row, ncols);
   if (sunshine != nullptr)
-    AddDayContributionsRow<true>(s, cap, e.first, e.last, t.cosSlope, t.sinSlope, t.cosAspect,
-                                 t.sinAspect, shade, sunshine[row], zone, none, factor);
+    AddDaysContributionsRow<true>(&only, 1, shades, e.first, e.last, t.cosSlope, t.sinSlope,
+                                  t.cosAspect, t.sinAspect, sunshine[row], zone, none, false,
+                                  false, 0, factor);
   else
-    AddDayContributionsRow<false>(s, cap, e.first, e.last, t.cosSlope, t.sinSlope, t.cosAspect,
-                                  t.sinAspect, shade, nullptr, zone, none, factor);
+    AddDaysContributionsRow<false>(&only, 1, shades, e.first, e.last, t.cosSlope, t.sinSlope,
+                                   t.cosAspect, t.sinAspect, nullptr, zone, none, false, false, 0,
+                                   factor);
 }
 
 void expokorrklasse::CorrectTemperature() {
